When GfxDestroyShader gets a kind that does not match the shader the record holds, it reports the fault and frees the record, but the platform shader is never released and leaks. Release the held shader in that case too, and keep reporting the fault.

GfxDestroyShader uses kind to pick one field of the record, vertexShader for a nonzero kind and pixelShader for zero. If that field is 0, it calls ReportDeviceFault with kFaultShaderKind and releases nothing. The file data and the record are still freed, as the comment there says, so the handle in the other field is lost along with the record. After that, no one can reach the platform shader through the record to release it. The shader is also made from that file data, so it should not outlive it.

I want the mismatch branch to look at the other field as well and release whatever it holds. Ignoring kind and releasing whichever field is set would be shorter, but the comparison with kind is what detects the caller's mistake, and that report must stay. Returning early on a mismatch would be worse, because the file data and the record would then leak too. Keeping the extra release inside the mismatch branch leaves the matching path as it is.

Take a record with vertexShader 0 and pixelShader 0x40001000, destroyed with kind 1. At present shader refers to vertexShader, the fault is reported, and 0x40001000 keeps its reference. With the new code the fault is still reported, then 0x40001000 goes to pgl::Release and its field is cleared. With kind 0 the same record takes the else branch and is released once, as now. If both fields are 0, the fault is reported and there is nothing to release, so the other field needs its own check against 0.

The comment at the top says that kind must be the same as at loading. That stays the rule, but the comment should also say what a wrong kind does. The draw description library passes the kind stored in its entry, so it should not normally reach this branch. A test can take an extra reference with pgl::AddRef, destroy a pixel record with kind 1, and check that one fault is reported and that a final pgl::Release answers 0. Today that last call would probably answer 1, assuming a new shader starts with one reference.

@@ -1,8 +1,8 @@
 /*
  * Turns a shader file into a platform shader and takes it down again. A record holds one shader,
  * in the vertex field for a nonzero kind and in the pixel field for zero, so GfxDestroyShader must
- * be given the same kind as GfxLoadShader. The record also owns the loaded file bytes until it is
- * destroyed.
+ * be given the same kind as GfxLoadShader. A wrong kind is reported, and the shader held is released
+ * all the same. The record also owns the loaded file bytes until it is destroyed.
  */
 #include "generated/default/gfx/shader_record.h"
 
@@ -69,12 +69,18 @@
 
 void GfxDestroyShader(Guest& g, GuestPtr<ShaderRecord> record, uint32_t kind) {
     if (!record) return;
-    // A reference, so that zeroing it after the release clears the record's own field.
+    // References, so that zeroing one after the release clears the record's own field.
     be<uint32_t>& shader = kind ? record->vertexShader : record->pixelShader;
+    be<uint32_t>& other = kind ? record->pixelShader : record->vertexShader;
     if (uint32_t(shader) == 0) {
         // An empty field means that kind does not match the shader held. The fault is reported,
-        // and the file data and record are still freed.
+        // and the file data and record are still freed. The shader in the other field is made from
+        // that data and its handle is lost with the record, so it is released here.
         ReportDeviceFault(g, kFaultShaderKind);
+        if (uint32_t(other) != 0) {
+            pgl::Release(g, other);
+            other = 0u;
+        }
     } else {
         pgl::Release(g, shader);
         shader = 0u;
